The guide's link check recognises only one anchor for headings that share a name, whereas GitHub numbers the repeats. A correct link to the second such section is therefore reported as broken. Such links should be accepted, and numbers beyond the existing headings still reported.

The loop over `heading.globalMatch(markdown)` inserts the bare result of `heading_anchor` into `anchors`, which is a `QSet`. Two headings with the same text produce the same string, so the second insert changes nothing and the set has no trace that the section occurs twice. GitHub keeps such sections apart by appending -1, -2 and so on to the later ones. An author who links to the second section has to use that numbered form, and the check then has no matching entry for it.

Take a guide with two headings `## Запись`. Under the present lines `anchors` holds only `запись`, so a link to `#запись-1` is reported as having no such section, although a reader who clicks it arrives at the right place. With the new loop the set holds `запись` and `запись-1`. A link to `#запись-2` is still reported, because there is no third heading of that name.

The numbering belongs in this loop and not in `heading_anchor`, because that function receives a single heading and cannot know which anchors are already taken. A plain count per heading text would be the obvious alternative, but it goes wrong when a heading carries a number of its own. With `## Шаг`, `## Шаг 1` and `## Шаг` in that order, the second heading already occupies `шаг-1`, so the last one must become `шаг-2`. Testing each candidate against `anchors` until one is free handles this case and needs no second container.

The bare anchor of each heading still ends up in the set, since a number is added only when that anchor is already there. The set can therefore only grow, and a link that is accepted today stays accepted. The tests should pin down both situations, plain repeats and a numbered heading in between. Each should also include a link one number too high, so that a check which accepts any numeric suffix would fail.

@@ -263,8 +263,15 @@
     // start of the text could be found.
     static const QRegularExpression heading(QStringLiteral("^#{1,6} +(.*)$"),
                                             QRegularExpression::MultilineOption);
-    for (auto it = heading.globalMatch(markdown); it.hasNext();)
-        anchors.insert(heading_anchor(it.next().captured(1)));
+    for (auto it = heading.globalMatch(markdown); it.hasNext();) {
+        // As on GitHub, a heading whose anchor is taken gets the first free one of anchor-1,
+        // anchor-2, …
+        const QString base = heading_anchor(it.next().captured(1));
+        QString anchor = base;
+        for (int k = 1; anchors.contains(anchor); ++k)
+            anchor = base + QStringLiteral("-%1").arg(k);
+        anchors.insert(anchor);
+    }
 
     QStringList broken;
     // A picture ends in the same ](target) as a link, so one pattern finds both. The target may
@@ -452,6 +459,14 @@
         QTest::newRow("a picture that is not there")
             << sections + QStringLiteral("![окно](shots/gone.png)")
             << QStringList{"shots/gone.png: no such file"};
+        QTest::newRow("sections of the same name")
+            << QStringLiteral("## Запись\n\n## Запись\n\n"
+                              "[один](#запись), [два](#запись-1), [три](#запись-2)")
+            << QStringList{"#запись-2: no such section"};
+        // "Шаг 1" already has the anchor шаг-1, so the second "Шаг" gets шаг-2.
+        QTest::newRow("a numbered section between sections of the same name")
+            << QStringLiteral("## Шаг\n\n## Шаг 1\n\n## Шаг\n\n[да](#шаг-2), [нет](#шаг-3)")
+            << QStringList{"#шаг-3: no such section"};
     }
 
     void finds_broken_links() {
